Reporting coins or jewels collected or spent does more work than it needs to. For every achievement in the currency family, the tracker checks sign-in again and searches the list of incremental ids by text, although the family is fixed when the program is built. These reports come from gameplay, so that cost should go. The service must still receive the same ids, amounts and order, with the same traces.

Increment3 loops over the three ids of a currency family and passes each one to UpdateAchievementProgress. As the file's opening comment says, that function checks sign-in and id again before it traces and reports. The id check is IsOneOf, a linear std::find that compares a string_view with an array of C strings, so each comparison has to measure the array entry and may then compare its text. The incremental list has thirteen ids, and they share a long prefix and differ only in their last two digits, which makes text comparison about as slow as it can be for strings of that length.

Take 200 coins collected. At present BIG_EARNER, MONEYBAGS and FORT_CROAKS each trigger a sign-in check and a search, which ends at the second, third and fourth entries of the incremental list, so nine entries are compared. For jewels spent, the ids are the last three of the thirteen, so 36 entries are compared. With the new loop the service still gets 200 steps for each of the three coin achievements, in the same order and each after its trace record, but no list is searched and sign-in is not checked again.

The searches can go because their answer is known at compile time: the families are constants, and so is INCREMENTALS. I make IsOneOf constexpr and assert that all four families are in the list. A wrong id in a family then stops the build, whereas today it would be dropped silently at run time. I could speed up IsOneOf itself with precomputed lengths or a sorted table, but that would only make a redundant search cheaper. UpdateAchievementProgress keeps its run-time check, because it is public and takes any id.

Sign-in needs more care. Increment3 is private, and its callers are the collect and spend methods, which check sign-in and the currency type before they call it. It can therefore fetch the current service once and use it without a null test, and I state that precondition in a comment. The one theoretical difference is a service that signs out or is replaced while it handles the first or second of the three increments. The present loop would notice that before the next id, and the new loop would not. Answers arrive later and the callback is Ignore, so this is probably not a real case, but an implementation that signs out inside IncrementAchievement would have to be checked for.

The opening comment has to change too, since it says that these methods go through the checking functions. A test with a fake service should pin down that one collect call gives exactly three increments, with the full amount and in family order, and that the trace holds a matching id and steps for each. It should also confirm that a signed-out player and an unknown currency type such as 2 or -1 still produce no report, because Increment3 now relies on its callers for both.

@@ -2,7 +2,8 @@
  * Filters game events down to known achievement ids and passes them to the current game service
  * when there is one and it is signed in. The UpdateAchievement_ methods pick the ids, then go
  * through UnlockAchievement or UpdateAchievementProgress, which check sign-in and id again and
- * emit a trace before reporting. On start the service's records are requested, and they decide
+ * emit a trace before reporting. Currency totals skip the second check: Increment3 traces and
+ * reports them directly. On start the service's records are requested, and they decide
  * whether skins already owned are credited. Of all the reports, just the stage milestones keep
  * sent flags in Prefs.
  */
@@ -49,11 +50,23 @@
 constexpr const char* JEWELS_SPENT[3] = {AchievementIds::JEWELER, AchievementIds::ROYALTY, AchievementIds::FROG_MOGUL};
 
 template <size_t N>
-bool IsOneOf(const char* const (&ids)[N], std::string_view id) {
+constexpr bool IsOneOf(const char* const (&ids)[N], std::string_view id) {
     // The string_view makes this a comparison of text, not of pointers, so an id built at run time
     // matches too.
     return !id.empty() && std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
 }
+
+constexpr bool IsIncrementalFamily(const char* const (&family)[3]) {
+    for (const char* id : family) {
+        if (!IsOneOf(AchievementIds::INCREMENTALS, id)) return false;
+    }
+    return true;
+}
+// Checked here, at compile time, so that Increment3 does not have to search the list on every
+// coin or jewel report.
+static_assert(IsIncrementalFamily(COINS_COLLECTED) && IsIncrementalFamily(JEWELS_COLLECTED) &&
+                  IsIncrementalFamily(COINS_SPENT) && IsIncrementalFamily(JEWELS_SPENT),
+              "every currency achievement must be listed in AchievementIds::INCREMENTALS");
 
 bool IsCurrencyType(int type) {
     return type == static_cast<int>(CurrencyType::COIN) || type == static_cast<int>(CurrencyType::JEWEL);
@@ -186,7 +199,13 @@
 // The three achievements count separately, so each gets the full amount: 200 coins collected add
 // 200 steps to BIG_EARNER, MONEYBAGS and FORT_CROAKS alike.
 void AchievementTracker::Increment3(const char* const (&family)[3], int val) {
-    for (const char* id : family) UpdateAchievementProgress(id, val);
+    // The callers have checked sign-in, so there is a service, and the ids of each family are
+    // checked at compile time. Neither check is repeated for the three reports.
+    GameService* service = GameService::Current();
+    for (std::string_view id : family) {
+        engine::trace::Emit("achievement", {{"id", id}, {"steps", val}});
+        service->IncrementAchievement(id, val, Ignore);
+    }
 }
 
 void AchievementTracker::OnClickAchievementShowUIButton() {
